The sign-in sheet tests follow the user's answer only until the sheet or the program goes away. After the quit button, no test starts the program again, so a start that silently stops asking would pass. Taking the Local Keychain is tested only with Return and only during a first start, never on a profile already past its first run. Please cover both ways out up to the next start: quitting brings the sheet back, and taking the Local Keychain with Space or Return keeps the program running and is not asked again.

The sign-in sheet has two ways out under test here: the quit button and the Local Keychain button. What matters to a user about either one shows up at the next start. Quitting decides nothing, so the question has to come back. Taking the Local Keychain is a decision, so the question has to stay away. The present tests end before that point.

The quit test ends with an exit code of 0 and a fallback that kills a program that is still running. Nothing follows the fallback. If quitting marked the question as dealt with in some setting other than the keychain choice, every check here could still pass, and the user would come back to a cloud keychain without an account and without a prompt. Only a second start on the same profile tells these two outcomes apart.

The Local Keychain way out is checked in the first-start test, which sends Escape, alt+F4 and Return, then waits for the sheet to go and for `"iCloudEnabled": false` in device/defaults.json. That covers Return only, and only as part of a first start. The profile in the quit test, already past its first run with `"iCloudEnabled": true`, is a different route to the same sheet, and `SignInSheetQuit` is the only suite instantiated over the keys "space" and "Return".

The quit case with "space" serves as one example. Under the present lines the program exits with code 0 and the test is over. Under the new lines the test waits until no window titled "Cloud account" is visible, starts the program again on the same profile, and expects a window with that title to appear. The "Return" case goes the same way, so both keys now prove that quitting leaves the question open.

The other example is the profile with `"iCloudEnabled": true` where the user presses "space" with the focus where it starts. No present case does this. In the new one, the stored text has to become `"iCloudEnabled": false`, the sheet has to go, and the program has to keep running. After a restart, the sheet must not show up. Together with "Return", that makes four cases over the two keys instead of two.

I want a separate suite for the Local Keychain button, not a second test under `SignInSheetQuit`. The comment above that class describes the way out that quits, and a case that expects the program to stay up contradicts both the comment and the name. Renaming the suite would be possible, but test names may be used in filters elsewhere, so I leave the name alone and extend its comment with what the next start shows.

Both suites need the same starting point: a profile past its first run on the Cloud Keychain without an account. Today those defaults are written inline in the quit test. I move them to `writeCloudDefaults` with the JSON text unchanged. It returns whether the file opens and the whole text is written, and both tests assert on that. This is slightly stricter than the present code, which checks the opening but ignores the result of `write`.

Each of these tests also starts the program twice, so the start itself becomes `startOnProfile`. It sets the environment, the log file and the arguments exactly as the quit test does now, and returns the result of `waitForStarted` with the same ceiling. Setting the log file on every start matters, because `setStandardErrorFile` truncates by default. The log read after the second start therefore holds only that start's lines, and a line from the first start cannot satisfy a wait.

Reading the stored choice is needed a second time too. The lambda in the first-start test becomes `storedOnLocalKeychain`, with the same path and the same searched text, and the new suite waits on it as well. The first-start test keeps its wait and its failure message, so it checks exactly what it checked before. If the spelling of the stored setting ever changes, there is one line to adapt for this choice.

A reappearing sheet can be confused with a leftover one. After the quit, or after the fallback kill, the X server might still show the old window for a moment, and the search goes by title only. For that reason the quit test first waits until no "Cloud account" window is visible and only then starts the program again. A window found after that belongs to the second start.

Proving that the sheet does not come back is harder, because looking too early would always succeed. The new test first waits for the words "global shortcut" in the fresh log, which the program probably writes after its start-up windows are up; that order is worth confirming in the program. Then it keeps looking for the sheet for 2000 ms and fails if it turns up. The project's wait ceiling is meant for things that should happen, and it asks for a short window of its own for things that must not, so this follows that rule.

The check that the program stays up uses `waitForFinished(1000)` and expects false. That call also returns false for a process already known to have ended, so the order matters. Nothing between the start and this check pumps the process state, since the waits for windows and the stored setting do not touch `app`. A program that ended early would therefore be noticed by this very call, and the check would fail as it should.

The quit test turns leak detection off because it asserts an exit code of 0. The new suite asserts no exit code: it ends both runs through `stop`, which terminates the program and kills it if necessary. I leave the environment there as `firstStartEnvironment` makes it. In the quit test the second run also ends through `stop`, and it comes after the exit status and code of the first run are checked, so it cannot disturb them.

What the tests should pin down is the pairing of answer and next start, not the internals behind it. Only the stored keychain choice is read from disk, because the first-start test already relies on it. Everything else is observed from outside: windows by title, the process, and one log line. The comment at the top of the file gets a sentence saying that the answer on this sheet decides what the next start shows, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The real program's first start on an empty profile under a private X server: the keychain choice must stand above
 // the main window, where the user can answer it (even without a window manager), and the sign-in sheet that follows
-// "Get Started" must be painted on the screen and leave no sheet behind.
+// "Get Started" must be painted on the screen and leave no sheet behind. The user's answer on that sheet decides what
+// the next start shows.
 #include "tests/app/shell/RunningOrvane.h"
 
 #include <QFile>
@@ -22,6 +23,31 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), profile.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     return env;
+}
+
+// Starts the program on the test's profile, with its log in a fresh orvane.log there; false when it does not start.
+bool startOnProfile(QProcess& app, const QProcessEnvironment& env, const QTemporaryDir& profile)
+{
+    app.setProcessEnvironment(env);
+    app.setStandardErrorFile(profile.filePath(QStringLiteral("orvane.log")));
+    app.start(QStringLiteral(ORVANE_BIN), {QStringLiteral("--profile"), profile.filePath(QStringLiteral("device"))});
+    return app.waitForStarted(waitCeilingMs);
+}
+
+// Puts the profile past its first run on the Cloud Keychain, without an account; false when it cannot be written.
+bool writeCloudDefaults(const QTemporaryDir& profile)
+{
+    const QByteArray text = R"({"OTPPrefsVersion": 1, "isFirstRun": 1, "iCloudEnabled": true})";
+    QDir().mkpath(profile.filePath(QStringLiteral("device")));
+    QFile defaults(profile.filePath(QStringLiteral("device/defaults.json")));
+    return defaults.open(QIODevice::WriteOnly) && defaults.write(text) == text.size();
+}
+
+// Whether the profile's stored defaults choose the Local Keychain.
+bool storedOnLocalKeychain(const QTemporaryDir& profile)
+{
+    QFile defaults(profile.filePath(QStringLiteral("device/defaults.json")));
+    return defaults.open(QIODevice::ReadOnly) && defaults.readAll().contains(R"("iCloudEnabled": false)");
 }
 
 // Ends a program of the test, by force if it does not go.
@@ -181,10 +207,7 @@
     ASSERT_TRUE(server.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape"),
                                                        QStringLiteral("alt+F4"), QStringLiteral("Return")}));
     EXPECT_TRUE(waitFor([&] { return visibleWindows(server, QStringLiteral("^Cloud account$")).isEmpty(); }));
-    EXPECT_TRUE(waitFor([&] {
-        QFile defaults(profile.filePath(QStringLiteral("device/defaults.json")));
-        return defaults.open(QIODevice::ReadOnly) && defaults.readAll().contains(R"("iCloudEnabled": false)");
-    })) << "the sheet went without its action";
+    EXPECT_TRUE(waitFor([&] { return storedOnLocalKeychain(profile); })) << "the sheet went without its action";
     EXPECT_TRUE(visibleWindows(server, QStringLiteral("^Welcome to Orvane$")).isEmpty())
         << "a sheet is left over the window";
     // The main window has the keyboard again: nothing modal is left in front of it.
@@ -239,6 +262,7 @@
 
 // The way out that quits: Space or Return on "Set up the account folder" ends the program, while Escape and the
 // window manager's close before it do nothing. Return there once took the Local Keychain, the default, instead.
+// Quitting decides nothing, so the next start brings the sheet up again.
 class SignInSheetQuit : public ::testing::TestWithParam<const char*>
 {
 };
@@ -254,18 +278,10 @@
     // The quit is the point here; the desktop's D-Bus library leaves a block LeakSanitizer would fail the exit for.
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
 
-    // Past its first run on the Cloud Keychain, without an account.
-    QDir().mkpath(profile.filePath(QStringLiteral("device")));
-    QFile defaults(profile.filePath(QStringLiteral("device/defaults.json")));
-    ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
-    defaults.write(R"({"OTPPrefsVersion": 1, "isFirstRun": 1, "iCloudEnabled": true})");
-    defaults.close();
-
-    QProcess app;
-    app.setProcessEnvironment(env);
-    app.setStandardErrorFile(profile.filePath(QStringLiteral("orvane.log")));
-    app.start(QStringLiteral(ORVANE_BIN), {QStringLiteral("--profile"), profile.filePath(QStringLiteral("device"))});
-    ASSERT_TRUE(app.waitForStarted(waitCeilingMs));
+    ASSERT_TRUE(writeCloudDefaults(profile));
+
+    QProcess app;
+    ASSERT_TRUE(startOnProfile(app, env, profile));
     const QString sheet = shownWindow(server, QStringLiteral("^Cloud account$"));
     ASSERT_FALSE(sheet.isEmpty());
     ASSERT_TRUE(
@@ -285,9 +301,64 @@
         app.kill();
         app.waitForFinished(2000);
     }
+
+    // With the old sheet off the screen, one that shows is the next start's.
+    ASSERT_TRUE(waitFor([&] { return visibleWindows(server, QStringLiteral("^Cloud account$")).isEmpty(); }));
+    ASSERT_TRUE(startOnProfile(app, env, profile));
+    EXPECT_FALSE(shownWindow(server, QStringLiteral("^Cloud account$")).isEmpty())
+        << "the next start does not ask again";
+
+    stop(app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SignInSheetQuit, ::testing::Values("space", "Return"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The way out that stays: Space or Return on "Use the Local Keychain", where the focus starts, takes the sheet away
+// and leaves the program running on the local keychain. That is a decision, so the next start does not ask again.
+class SignInSheetLocal : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(SignInSheetLocal, TheFocusedLocalButtonSettlesTheNextStart)
+{
+    if (!XvfbServer::installed())
+        GTEST_SKIP() << "no X server: Xvfb is not installed";
+    XvfbServer server;
+    ASSERT_TRUE(server.start({.windowManager = true})) << server.error().toStdString();
+    QTemporaryDir profile;
+    const QProcessEnvironment env = firstStartEnvironment(server, profile);
+    ASSERT_TRUE(writeCloudDefaults(profile));
+
+    QProcess app;
+    ASSERT_TRUE(startOnProfile(app, env, profile));
+    const QString sheet = shownWindow(server, QStringLiteral("^Cloud account$"));
+    ASSERT_FALSE(sheet.isEmpty());
+    ASSERT_TRUE(
+        server.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), sheet}));
+    ASSERT_TRUE(server.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(GetParam())}));
+
+    EXPECT_TRUE(waitFor([&] { return storedOnLocalKeychain(profile); })) << "the keychain was not switched";
+    EXPECT_TRUE(waitFor([&] { return visibleWindows(server, QStringLiteral("^Cloud account$")).isEmpty(); }))
+        << "the sheet is still up";
+    EXPECT_FALSE(app.waitForFinished(1000)) << "the program ended with the sheet";
+    stop(app);
+
+    ASSERT_TRUE(startOnProfile(app, env, profile));
+    const auto logText = [&profile] {
+        QFile log(profile.filePath(QStringLiteral("orvane.log")));
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    };
+    // The launch has run its course by then; a sheet still to come has a short while more.
+    ASSERT_TRUE(waitFor([&] { return logText().contains(QStringLiteral("global shortcut")); })) << "no launch";
+    EXPECT_FALSE(
+        waitFor([&] { return !visibleWindows(server, QStringLiteral("^Cloud account$")).isEmpty(); }, 2000))
+        << "the next start asks again";
+
+    stop(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SignInSheetLocal, ::testing::Values("space", "Return"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
